The byte source tests feed streams either the whole data at once or, in one test, a byte at a time. Sources that hand over a partial block per call are missing, though they leave a stream holding part of an operand when it has to wait. Please cover such piecemeal sources for the many-block streams with compressed sections, for operands a little larger than an input block, and for two streams read in turn. The existing checks must stay as strict as they are, including the one that a source holding everything is read without waiting.

The stream fills its input buffer a block at a time, and `Input_Block` is 256 * 1024 bytes. A read that gets too few bytes from its source keeps them and answers that it is waiting, and the caller asks again. How much is held at that moment depends on how much the source gives per call. The trace named `expected` comes from the bytewise stream, which is one extreme, and the hand-built lines are read from sources that give whatever is asked, which is the other. Neither leaves a large partial block in the buffer when the stream waits.

The sizes in between matter for two reasons. When a compressed section opens, the bytes already read ahead pass to its decoder, and a source of one byte per call probably gives it next to nothing to hand over. Likewise, an operand larger than a block has to be put together from several deliveries, which is a different path from finding it whole in the source.

What stands in the way for the hand-built lines is `read_lines`. It calls `fetch_next_object` once per object and leaves its loop on any result other than `OK`. With a source of 1021 bytes per call, a line of 40000 points has 320000 bytes of coordinates and needs at least 314 deliveries. The first call that answers `Waiting_For_Data` ends the loop, and the `End_Of_Stream` expectation then fails although the stream has done nothing wrong.

I could make `read_lines` always resume, but that would weaken what it checks today. A source that holds everything has to deliver each object in a single call, and a helper that quietly retries would hide a needless wait. So resuming becomes an extra parameter, `resume`, which is false by default. Existing calls still make one fetch per object and stop on a wait. With `resume` set, the fetch goes through `y2dUntilDone`, the helper that `read_trace` probably already relies on for the same purpose.

I choose three piece sizes and share them between the tests: 1021 bytes, half a block plus one, which is 131073, and a block less one, which is 262143. The first is small and odd, so deliveries tend to end inside points and numbers. The other two leave the buffer about half full or one byte short of full. A size above a block would probably behave like an unlimited source, so I leave it out.

For the many-block streams, the trace from each piecemeal source is compared with `expected`, in binary and in ASCII. The trace holds positions as well as objects, so a byte counted twice around a compressed section shows up even if the points come out right. I compare with `EXPECT_TRUE` on equality because printing two traces of this length on failure would help nobody. For the large operands, the shortest line has 32769 points, or 262152 bytes of coordinates. Even the 262143-byte source cannot deliver that in one call, so it has to be joined across deliveries. The existing check with the unlimited source stays in front of the new ones.

The test with two streams needs some care. I want each stream called once in turn without resuming, so that one can be left waiting part way through a line while the other reads. Calling `read_lines` with a limit of 1 does exactly one fetch. I do not want to depend on what a fetch answers after the end of a stream, so I make only two turns. The files have two and three lines, and one fetch yields at most one object, so neither stream can have reported its end by then. After that, each is read to its end with `resume` set.

That last test does not assert that a wait happens at a particular turn, because this depends on how the point reader splits its reads, which still has to be checked. What it pins down is the result: both streams give exactly their own lines and then finish with `End_Of_Stream`, whatever the piece size.

@@ -25,6 +25,10 @@
 namespace {
 
 const WT_Result OK = WT_Result::Success;
+
+// Bytes a call of sources that give their data in pieces: a few, about
+// half a block, and a block but for its last byte.
+const size_t Source_Chunks[] = {1021, WT_Stream::Input_Block / 2 + 1, WT_Stream::Input_Block - 1};
 
 struct TempFile {
     std::string path;
@@ -107,6 +111,12 @@
         std::string expected = read_trace(bytewise.stream);
         // Every object up to the trailer, which ends the stream.
         EXPECT_EQ(expected.substr(expected.rfind(';') + 1, 3), "16@");
+
+        for (size_t chunk : Source_Chunks) {
+            Y2DMemoryStream pieces(memory.file.data, chunk);
+            ASSERT_EQ(pieces.openForRead(), OK);
+            EXPECT_TRUE(read_trace(pieces.stream) == expected) << binary << " " << chunk;
+        }
 
         WT_Stream reader;
         reader.set_filename(file.path.c_str());
@@ -153,11 +163,14 @@
 };
 
 // Reads the lines of the stream, from its next object on; stops after
-// at most limit objects.
-void read_lines(Y2DMemoryStream& memory, std::vector<std::vector<WT_Point>>& lines, size_t limit = SIZE_MAX)
+// at most limit objects. A stream that waits for data is called again only
+// when asked to resume; otherwise the wait ends the reading.
+void read_lines(Y2DMemoryStream& memory, std::vector<std::vector<WT_Point>>& lines, size_t limit = SIZE_MAX,
+                bool resume = false)
 {
     WT_Result result = OK;
-    for (size_t objects = 0; objects < limit && (result = memory.stream.fetch_next_object()) == OK; ++objects) {
+    auto fetch = [&] { return memory.stream.fetch_next_object(); };
+    for (size_t objects = 0; objects < limit && (result = resume ? y2dUntilDone(fetch) : fetch()) == OK; ++objects) {
         if (auto* line = dynamic_cast<WT_Polyline*>(memory.stream.object()))
             lines.emplace_back(line->points(), line->points() + line->count());
     }
@@ -190,6 +203,30 @@
             read_lines(outer, lines);
             EXPECT_TRUE(lines == files[first].lines);
         }
+    }
+}
+
+// Streams called in turn while their sources give a piece a call keep what
+// they hold: each goes on with its own bytes.
+TEST(ByteSource, StreamsFedInPiecesInTurnReadTheirOwnBytes)
+{
+    const HandBuiltLines files[] = {{2, 40000, 11}, {3, 30000, 5}};
+    for (size_t chunk : Source_Chunks) {
+        SCOPED_TRACE(std::to_string(chunk));
+        Y2DMemoryStream one(files[0].data, chunk);
+        Y2DMemoryStream other(files[1].data, chunk);
+        ASSERT_EQ(one.openForRead(), OK);
+        ASSERT_EQ(other.openForRead(), OK);
+        std::vector<std::vector<WT_Point>> lines[2];
+        // Two calls take at most two objects: neither stream ends here.
+        for (int turn = 0; turn < 2; ++turn) {
+            read_lines(one, lines[0], 1);
+            read_lines(other, lines[1], 1);
+        }
+        read_lines(one, lines[0], SIZE_MAX, true);
+        read_lines(other, lines[1], SIZE_MAX, true);
+        EXPECT_TRUE(lines[0] == files[0].lines);
+        EXPECT_TRUE(lines[1] == files[1].lines);
     }
 }
 
@@ -274,5 +311,14 @@
         std::vector<std::vector<WT_Point>> lines;
         read_lines(memory, lines);
         EXPECT_TRUE(lines == file.lines) << length;
-    }
-}
+
+        // From sources that give it in pieces it reads whole over more calls.
+        for (size_t chunk : Source_Chunks) {
+            Y2DMemoryStream pieces(file.data, chunk);
+            ASSERT_EQ(pieces.openForRead(), OK);
+            lines.clear();
+            read_lines(pieces, lines, SIZE_MAX, true);
+            EXPECT_TRUE(lines == file.lines) << length << " " << chunk;
+        }
+    }
+}
